The layouts in the world tests are typed by hand, and a slip in one is not caught. A letter that names no card silently leaves a hand void, the same card can sit in two hands, a world text without its separator is split in the wrong place, and cards can be played out of turn. The tree invariants test passes without checking anything if its analysis yields no world, and the entry-limit test builds a tree from a world it may not have found. Such mistakes should fail the test clearly at the cause, while legitimate voids stay accepted.

The helpers that turn typed layouts into a TEtatMonde trust their input completely. Masque is a cast around MasqueDe, and MasqueDe returns 0 when a character names no card. A typo therefore does not shorten a hand by one card but empties it. EtatDe stores the four masks and derives NS0, EW0, Sud0 and NbPlis without comparing the hands with each other.

CandidatsDuPli has one safeguard, the assertion that EW0 and NS0 together give ToutesLesCartes. That catches a missing card but not a duplicated one, because a union is blind to overlap. With North KJ, South AQT86, West 975 and East K432, the union is still all thirteen cards, yet the king is in both NS0 and EW0. The present EtatDe returns that state without complaint. With an overlap check, the second hand to hold the king compares "K" with the empty text, and the test reports a card held by two hands.

The split of the world text is the subtler case. The test calls monde.find(" - ") twice, and adds 3 to the second result. If the separator is missing, find gives npos, and npos + 3 wraps to 2. For "K5 T9876", West then receives the whole text and East receives " T9876". MasqueDe treats spaces as separators, so West holds all seven cards, East holds five of them again, and the union with A43 and QJ2 is still complete. The existing assertion passes on a world that cannot exist.

I move the split into a small helper, MainsDe, which looks for the separator once and reports its absence. On failure it returns the whole text as West's hand and an empty East, so nothing depends on the wrapped position. For " - KT98765" it gives an empty West and KT98765 for East, which is what the void defender case needs. An empty hand must remain valid, so I cannot simply reject a zero mask.

For Masque, the simplest complete check is a round trip: the text of the mask must equal the letters given. TexteMasque writes the cards highest first with T for the ten, which is how these layouts are written. One comparison covers an unknown letter, a repeated card and a hand out of order. "AZ" gives mask 0 today with no message, whereas the round trip compares an empty text with "AZ" and fails. Checking only the inconnu field from LitCartes would find the bad letter but let "KK" through as a single king.

The order requirement is slightly stricter than the mask itself needs. I accept that because the failure then shows both texts directly, and a hand written in another order is usually a slip. The single letters used for the cards played go through the same function, and a one-card text satisfies the round trip trivially.

EtatDe also has a size limit that nothing enforces. NbPlis is four times the longer of North and South, while the CarteJouee array of the line has entries 1 to 24. A seven-card hand gives 28 plies, and playing such a state to its end would write past the array. I compare NbPlis with the array's own size less one instead of repeating 24 in the condition, so six cards pass and seven fail.

The helpers return values, so they cannot use the ASSERT macros, which return void from the current function. EXPECT is the right tool: it records the failure and lets the caller continue. Throwing an exception would also stop the case, but it would lose the comparison text that makes a typo easy to spot.

The cards played in CandidatsDuPli need one more check. The loop verifies that the named player holds the card, but not that it is his turn. A case that listed South and then North would reach e.Joue in that order and ask for the candidates of an impossible trick. I take the first player as the leader, require him to be on declarer's side, and advance with Suivant after each card. The existing cases all start from South and follow the order of play, so they satisfy this. I also assert that joues is not empty before reading its front.

Two tests use an analysis without making sure it produced what they need. ArbreEtMarqueurs loops over NbMondes without looking at the issue, so zero worlds would mean zero checks and a pass. It should require IssueAnalyse::Analysee and at least one world. In RemonteesLimitees, the limited analysis has both its issue and its world number checked, but the free one passes the result of MondeDe straight to Construit. If the text matched nothing, that argument would be -1, and Construit would probably index the world tables with it. I give the free analysis the same two assertions before either tree is built.

These guards are only worth having if they really fire, so I want a test for them. The gtest-spi.h header belongs to the framework already in use, and EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. Each bad layout in that test must therefore contain a single mistake. The seven-card example, for instance, uses AKQJT98, an empty South, 765 and 432, which has no overlap and breaks only the length limit.

The same test should pin the valid edges beside the invalid ones: the empty hand giving mask 0, a void on either side of the separator, and a six-card North giving exactly 24 plies. It also confirms that MondeDe returns -1 on an analysis with no worlds, which is the value the assertions in RemonteesLimitees guard against. The expected candidate lists and world values stay as they are, since the aim is to protect the inputs behind them.

@@ -1,6 +1,7 @@
 // The search of one world: its value against a plain double-dummy minimax, the
 // candidate rules of each position in the trick, the keys of the first lead, and the
 // tree the play-through reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,24 @@
   return LanceAnalyse(d);
 }
 
-uint16_t Masque(const std::string& lettres) { return static_cast<uint16_t>(MasqueDe(lettres)); }
-
-// A world's state from its four hands.
+// The mask of a hand written highest card first, "" for a void. A letter that names no
+// card would empty the hand and a card written twice would shorten it: both fail the test.
+uint16_t Masque(const std::string& lettres) {
+  const uint16_t masque = static_cast<uint16_t>(MasqueDe(lettres));
+  EXPECT_EQ(TexteMasque(masque), lettres) << "not a hand written highest card first";
+  return masque;
+}
+
+// West's and East's hands from a world's text, "West - East"; either may be void.
+std::pair<std::string, std::string> MainsDe(const std::string& monde) {
+  const size_t tiret = monde.find(" - ");
+  EXPECT_NE(tiret, std::string::npos) << "a world reads \"West - East\", not \"" << monde << '"';
+  if (tiret == std::string::npos) return {monde, ""};
+  return {monde.substr(0, tiret), monde.substr(tiret + 3)};
+}
+
+// A world's state from its four hands. A card in two hands, or a hand of declarer's side
+// too long for the plies a line records, fails the test.
 TEtatMonde EtatDe(const std::string& nord, const std::string& sud, const std::string& ouest, const std::string& est) {
   TEtatMonde e;
   e.Main[Nord] = Masque(nord);
@@ -38,6 +54,12 @@
   e.EW0 = e.Main[Ouest] | e.Main[Est];
   e.Sud0 = e.Main[Sud];
   e.NbPlis = 4 * int(std::max(nord.size(), sud.size()));
+  EXPECT_LE(e.NbPlis, int(e.CarteJouee.size()) - 1) << "more than the 24 plies of a line";
+  uint32_t vues = 0;
+  for (int h = 1; h <= 4; ++h) {
+    EXPECT_EQ(TexteMasque(vues & e.Main[size_t(h)]), "") << "held by two hands";
+    vues |= e.Main[size_t(h)];
+  }
   return e;
 }
 
@@ -127,6 +149,27 @@
     v = flanc ? std::min(v, r) : std::max(v, r);
   }
   return v;
+}
+
+// A mistyped layout fails where it is written, once for each mistake; voids and the
+// longest hand a line can hold are no mistake.
+TEST(Monde, DispositionsMalEcrites) {
+  EXPECT_NONFATAL_FAILURE(Masque("AZ"), "not a hand");
+  EXPECT_NONFATAL_FAILURE(Masque("KK"), "not a hand");
+  EXPECT_NONFATAL_FAILURE(Masque("5K"), "not a hand");
+  EXPECT_NONFATAL_FAILURE(EtatDe("KJ", "AQT86", "975", "K432"), "held by two hands");
+  EXPECT_NONFATAL_FAILURE(EtatDe("AKQJT98", "", "765", "432"), "24 plies");
+  EXPECT_NONFATAL_FAILURE(MainsDe("K5 T9876"), "West - East");
+
+  using TMains = std::pair<std::string, std::string>;
+  EXPECT_EQ(Masque(""), 0);
+  EXPECT_EQ(MainsDe(" - KT98765"), TMains("", "KT98765"));
+  EXPECT_EQ(MainsDe("KT98765 - "), TMains("KT98765", ""));
+  EXPECT_EQ(EtatDe("AKQJT9", "", "8765", "432").NbPlis, 24);
+
+  // An analysis without worlds has none to find.
+  const auto vide = std::make_unique<Analysee>();
+  EXPECT_EQ(MondeDe(vide->a, " - JT9876"), -1);
 }
 
 // Random small layouts, with and without an entry limit. The world's value is the
@@ -208,13 +251,19 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.nord) + " / " + c.sud + " in " + c.monde);
-    const std::string monde = c.monde;
-    TEtatMonde e = EtatDe(c.nord, c.sud, monde.substr(0, monde.find(" - ")), monde.substr(monde.find(" - ") + 3));
+    const auto [ouest, est] = MainsDe(c.monde);
+    TEtatMonde e = EtatDe(c.nord, c.sud, ouest, est);
     ASSERT_EQ(e.EW0 | e.NS0, ToutesLesCartes);
+    // Declarer's side leads, then each hand plays in turn.
+    ASSERT_FALSE(c.joues.empty());
+    int tour = c.joues.front().second;
+    ASSERT_TRUE(Declarant(tour)) << "led by a defender";
     for (const auto& [lettre, joueur] : c.joues) {
+      ASSERT_EQ(joueur, tour) << lettre << " played out of turn";
       const int carte = PlusHaute(Masque(std::string(1, lettre)));
       ASSERT_TRUE(e.Main[size_t(joueur)] & (1u << carte)) << lettre;
       e.Joue(carte, joueur);
+      tour = Suivant[size_t(tour)];
     }
     const TCandidatsMonde l = CandidatsMonde(e);
     std::string liste;
@@ -251,6 +300,8 @@
 // root's first child is declarer's best card, and success markers follow the value.
 TEST(Monde, ArbreEtMarqueurs) {
   auto r = AnalyseNormale(Demande("AQ", "32"));
+  ASSERT_EQ(r->issue, IssueAnalyse::Analysee);
+  ASSERT_GT(r->a.table.NbMondes, 0);
   const Analyse& a = r->a;
   for (int w = 0; w < a.table.NbMondes; ++w) {
     SCOPED_TRACE(TexteMonde(a, w));
@@ -305,14 +356,17 @@
 TEST(Monde, RemonteesLimitees) {
   TDemande d = Demande("A5432", "KQ");
   auto libre = AnalyseNormale(d);
+  ASSERT_EQ(libre->issue, IssueAnalyse::Analysee);
   d.entriesNorth = 0;
   auto limite = AnalyseNormale(d);
   ASSERT_EQ(limite->issue, IssueAnalyse::Analysee);
   const int w = MondeDe(limite->a, " - JT9876");
   ASSERT_GE(w, 0);
+  const int wLibre = MondeDe(libre->a, " - JT9876");
+  ASSERT_GE(wLibre, 0);
   ArbreMonde avec, sans;
   avec.Construit(limite->a, w);
-  sans.Construit(libre->a, MondeDe(libre->a, " - JT9876"));
+  sans.Construit(libre->a, wLibre);
   EXPECT_EQ(sans.Valeur(), 3);
   EXPECT_EQ(avec.Valeur(), 2);
   EXPECT_EQ(avec.Valeur(), Minimax(limite->a, w).Valeur());
